The service starter's tests promise one start per run, but they would miss several ways of breaking it. The service starts are only counted together, so one service starting twice can hide another that never starts. A repeated readiness check or ready event after a later trigger would come after the test has stopped waiting. The case where the check is refused never triggers the starter again, so its finality is untested. The tests should fail on any step that repeats or is missing, with the starter's behaviour unchanged.

The fixture notes when each step runs, but it keeps only one value per step. The hooks for the social network, the cloud client and the game-service sign-in each assign `Now()` to an optional and increment a shared `starts`. The readiness check and the initialised event only assign their time and increment nothing. The members' own comment says that a repeated start overwrites the time and that the `starts` count reveals it. That holds for the three services together, but not for `check` or `ready`.

The first weakness is the sum. In the consent test, the row with both answers at 1 expects `starts` to be 3 and does not look at the individual optionals. If the social network started twice and the game-service sign-in not at all, `starts` would still be 3 and the row would pass. The test for a refused readiness check also relies on `starts` being 3, so it has the same blind spot.

The second weakness is the wait after the late triggers in the timing test. After 300 frames, about 5 s, the test raises `addressFetched` and calls `InitializeSDKs` again, and then runs 60 more frames. Its comment says that this lets a second run reach the social start at 0.3 s and the cloud start at 0.6 s. A second run would reach the sign-in only after 2.0 s and the readiness check after 2.5 s, so neither can show within that second.

A concrete case makes this clear. Suppose a regression let a second trigger repeat only the service's readiness part and not the three service starts. In the row triggered at 0.25 s, the first check comes at about 2.75 s and the repeated one at about 7.5 s. The present test stops at about 6 s, reads 2.75 s from `check`, sees `starts` at 3 and passes. With 200 frames after the late triggers, the test runs to about 8.3 s and `check` holds two times, so the expectation of exactly one run fails.

Waiting longer with the optionals would catch that case, because the overwritten time would no longer be near 2.75 s. It would still miss a repeat that falls close to the first run. If the check were asked twice in the same frame, the second assignment would store the same number and the test would see nothing wrong. The number of runs therefore has to be recorded along with the time.

I considered one counter per step beside the optionals. That means five more members, each of which has to be incremented in its hook and reset between cases in step with its time. A `std::vector<double>` per step holds both facts in one place. Its size is the number of runs and its first element is the time of the first run. An empty list still means that the step has not run, so nothing the optionals express is lost, and `starts` is no longer needed.

With lists, the expectations fall into two forms. Where only the number of runs matters, `ExpectServiceStarts` compares the size of each of the three service lists with the same number, so a failure names the service that is wrong. Where the schedule matters, `ExpectOnceAt` requires exactly one entry and then compares it with the expected second. The tolerance stays at two frames of the 60 fps clock, so the timing test is no looser than it is today.

`ExpectOnceAt` checks the size with `ASSERT_EQ` before it calls `front()`, because reading the front of an empty vector is undefined, just as reading an empty optional is. The assertion leaves only the helper and not the whole test, so one missing step no longer hides the results of the other four. The helper takes the step's name for a `SCOPED_TRACE`, because inside it every list is simply called `runs` and the failure message would otherwise not say which step it is about.

The two tests that loop over cases build several starters on one fixture, so the lists have to be emptied before each starter. `ForgetRuns` does this for all five lists in both loops. In the consent test today only `starts` is set back to 0, which is enough because that test never reads the times. Once it reads list sizes, it needs the full reset.

The consent test can then say more about the rows that must not start anything. It expects no run of any service start, and also that the readiness check is never asked and the initialised event never raised. For the row with both answers at 1, each of these happens exactly once. The existing wait of 200 frames, about 3.3 s, already passes the check near 2.75 s, and the event follows a frame later, so this test needs no extra time.

The third gap is in the test for an answer other than "Available". It runs 600 frames and finds the check made and no ready event, but nothing ever triggers the starter after the refusal. A starter that allowed a new attempt after a failed answer would pass. `SDKInitializer` documents any other answer as final for the run, and the consent windows are meant to call `InitializeSDKs` once the player has answered, so a later call is an ordinary event.

To test this properly, a repeated check has to be able to succeed. The check hook reads `status` at the moment of the call, so I set it to "Available" after the refusal, raise `addressFetched`, call `InitializeSDKs` directly and run 200 more frames. If the starter tried again, `check` would hold two entries and `ready` one. With the documented behaviour, `check` stays at one entry and `ready` stays empty. The expectations on `firebaseInitializedLocal`, `firebaseInitialized` and the ad network follow these triggers, so they now cover the later attempts as well.

Some comments have to follow. The fixture's description speaks of a few optionals, and the check hook's comment says that the answer may be changed only before the check runs, although the refusal test now changes it afterwards on purpose. That comment should say that a change counts from the next check on. The timing test's comment on its final wait should give the new length and explain that it outlasts the last step of a second run.

All of this stays inside the tests, and the starter itself needs no change. The new expectations rest on documented behaviour: `InitializeSDKs` does nothing when the service has already started in this run, and the initialised event is raised once per run. The exact guard inside the starter still has to be checked, but it is probably `isSDkInitializeCalled`, which the consent test already expects to be set after a start. The cost is a few hundred more frames on the fake clock, which should be negligible.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/event.h"
 #include "platform/services/crash_reporter.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs the service starter on the harness clock, with the three service starts and the readiness
-// check replaced by lambdas that note the time, so a test reads the schedule from a few optionals.
-// SetUp installs the lambdas in static hooks, AddStarter sets the zero point and creates the
-// component, Frames moves time on, and the tests compare the noted seconds. Tests store the
+// check replaced by lambdas that note the time of every run, so a test reads the schedule, and any
+// step that ran twice, from a few lists. SetUp installs the lambdas in static hooks, AddStarter sets
+// the zero point and creates the component, Frames moves time on, and the tests compare the noted
+// seconds and how many there are. Tests store the
 // consent answers before AddStarter. Hooks, instance and the Firebase and ad flags are static, so
 // TearDown puts them back, and loops that build several starters reset state between cases.
 class SdkInitializerTest : public test::SettingsEngineTest {
@@ -30,17 +32,17 @@
     OpenStore("pel-sdk-");
     Files::SetPersistentDataPath(dir_.string() + "/data");
     CreateEngine();
-    SDKInitializer::StartSocialNetwork = [this] { social = Now(); ++starts; };
-    SDKInitializer::StartCloudClient = [this] { cloud = Now(); ++starts; };
-    SDKInitializer::StartGameServiceSignIn = [this] { gameService = Now(); ++starts; };
-    // Reads status at the moment of the call, so a test may change the answer after SetUp as long
-    // as it does so before the check runs.
+    SDKInitializer::StartSocialNetwork = [this] { social.push_back(Now()); };
+    SDKInitializer::StartCloudClient = [this] { cloud.push_back(Now()); };
+    SDKInitializer::StartGameServiceSignIn = [this] { gameService.push_back(Now()); };
+    // Reads status at the moment of the call, so a test may change the answer after SetUp; a change
+    // counts from the next check on.
     SDKInitializer::CheckDependencies = [this] {
-      check = Now();
+      check.push_back(Now());
       return status;
     };
     SDKInitializer::IpAddressFetchedSource = &addressFetched;
-    eventSub = FirebaseController::OnFirebaseInitializedEvent.Subscribe([this] { ready = Now(); });
+    eventSub = FirebaseController::OnFirebaseInitializedEvent.Subscribe([this] { ready.push_back(Now()); });
     GoogleAdMobController::ResetForTests();
     DeviceNetwork::SetInternetAvailable(true);
   }
@@ -69,14 +71,32 @@
     return engine_->CreateObject("Services")->AddComponent<SDKInitializer>();
   }
 
+  // For loops that build several starters: the next case begins with no step noted.
+  void ForgetRuns() {
+    for (std::vector<double>* runs : {&social, &cloud, &gameService, &check, &ready}) runs->clear();
+  }
+  // Each of the three services started exactly `times` times. They are compared one by one, since a
+  // total would let one service starting twice hide another that never started.
+  void ExpectServiceStarts(std::size_t times) const {
+    EXPECT_EQ(social.size(), times);
+    EXPECT_EQ(cloud.size(), times);
+    EXPECT_EQ(gameService.size(), times);
+  }
+  // The step ran exactly once, `seconds` after AddStarter, give or take two frames.
+  static void ExpectOnceAt(const char* step, const std::vector<double>& runs, double seconds) {
+    SCOPED_TRACE(step);
+    // Reading the front of an empty list is undefined, so a missing run must end the check here.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs.front(), seconds, 2.0 / 60);
+  }
+
   Event<> addressFetched;
   SubscriptionId eventSub = 0;
   std::string status = "Available";
   double startedAt = 0;
-  // Empty means the step has not run in this case. A repeated start would overwrite the time, so
-  // it is the starts count that reveals it.
-  std::optional<double> social, cloud, gameService, check, ready;
-  int starts = 0;
+  // The time of every run of each step in this case: empty means the step has not run, a second
+  // entry that it was repeated.
+  std::vector<double> social, cloud, gameService, check, ready;
 };
 
 TEST_F(SdkInitializerTest, OnlyBothConsentAnswersAtOneStartTheServices) {
@@ -92,13 +112,16 @@
     store_->DeleteAll();
     if (c.consent) store_->SetInt("GDPRPopup", *c.consent);
     if (c.question) store_->SetInt("PersonalizeOfferAcceptSet", *c.question);
-    starts = 0;
+    ForgetRuns();
     SDKInitializer* s = AddStarter();
     // 200 frames are about 3.3 s, past the readiness check due near 0.25 + 2.5 = 2.75 s, so a
     // wrong start in a false row has had time to show.
     Frames(200);
+    const std::size_t runs = c.starts ? 1 : 0;
     EXPECT_EQ(s->isSDkInitializeCalled, c.starts);
-    EXPECT_EQ(starts, c.starts ? 3 : 0);
+    ExpectServiceStarts(runs);
+    EXPECT_EQ(check.size(), runs);
+    EXPECT_EQ(ready.size(), runs);
     EXPECT_EQ(FirebaseController::firebaseInitialized, c.starts);
     // Object, static instance and Firebase flag go together, so the next case begins with no
     // starter and no start left over.
@@ -122,8 +145,7 @@
     SCOPED_TRACE(c.name);
     store_->SetInt("GDPRPopup", 1);
     store_->SetInt("PersonalizeOfferAcceptSet", 1);
-    social.reset(), cloud.reset(), gameService.reset(), check.reset(), ready.reset();
-    starts = 0;
+    ForgetRuns();
     SDKInitializer* s = AddStarter();
     if (c.addressAt) {
       // Stops half a frame short of 0.1 s, at about 0.092 s, well ahead of the 0.25 s attempt.
@@ -133,18 +155,15 @@
     Frames(300);
     addressFetched.Raise();  // later triggers change nothing
     s->InitializeSDKs();
-    // One more second lets a second run reach the social start at 0.3 s and the cloud start at 0.6
-    // s, which would push starts above 3.
-    Frames(60);
-    const double frame = 1.0 / 60;
-    // Reading an empty optional is undefined, so a missing time must end the test here.
-    ASSERT_TRUE(social && cloud && gameService && check && ready);
-    EXPECT_NEAR(*social, c.trigger + 0.3, 2 * frame);
-    EXPECT_NEAR(*cloud, c.trigger + 0.6, 2 * frame);
-    EXPECT_NEAR(*gameService, c.trigger + 2.0, 2 * frame);
-    EXPECT_NEAR(*check, c.trigger + 2.5, 2 * frame);
-    EXPECT_NEAR(*ready, c.trigger + 2.5 + frame, 2 * frame);  // answered on the main thread, a frame on
-    EXPECT_EQ(starts, 3);
+    // 200 more frames, about 3.3 s, outlast a second run up to its last step, the ready event a
+    // frame after the check at 2.5 s, so any step it repeated has a second entry by now.
+    Frames(200);
+    ExpectOnceAt("social network", social, c.trigger + 0.3);
+    ExpectOnceAt("cloud client", cloud, c.trigger + 0.6);
+    ExpectOnceAt("game-service sign-in", gameService, c.trigger + 2.0);
+    ExpectOnceAt("readiness check", check, c.trigger + 2.5);
+    // Answered on the main thread, a frame on.
+    ExpectOnceAt("ready event", ready, c.trigger + 2.5 + 1.0 / 60);
     EXPECT_TRUE(GoogleAdMobController::isAdNetworkStarted);
     engine_->Destroy(s->gameObject());
     Frames(1);
@@ -161,8 +180,17 @@
   SDKInitializer* s = AddStarter();
   // Ten seconds leave about seven after the check at 2.75 s for a late ready event to show up.
   Frames(600);
-  EXPECT_TRUE(check.has_value());
-  EXPECT_FALSE(ready.has_value());
+  EXPECT_EQ(check.size(), 1u);
+  EXPECT_TRUE(ready.empty());
+  // From here a repeated check would pass, so a starter that tried again would become ready. Neither
+  // the address event nor a direct call may make it try.
+  status = "Available";
+  addressFetched.Raise();
+  s->InitializeSDKs();
+  // About 3.3 s, past the 2.5 s a second run would take to reach its check.
+  Frames(200);
+  EXPECT_EQ(check.size(), 1u);
+  EXPECT_TRUE(ready.empty());
   EXPECT_FALSE(s->firebaseInitializedLocal);
   EXPECT_FALSE(FirebaseController::firebaseInitialized);  // no analytics and no crash lines kept
   EXPECT_FALSE(GoogleAdMobController::isAdNetworkStarted);
@@ -170,7 +198,7 @@
   CrashReporter::ClearForTest();
   FirebaseController::LogCrashlyticsLogs("tap");
   EXPECT_EQ(CrashReporter::Lines(), "");
-  EXPECT_EQ(starts, 3);  // the other services still started
+  ExpectServiceStarts(1);  // the other services still started, once each
 }
 
 TEST_F(SdkInitializerTest, TheAdNetworkStartsWithTheConsentRecordsChoiceAndOnlyOnline) {
